The checks in TokenCountsWhatItTookFromTheResponse fold ProcessToken's character count and its flag into one decimal number, and they compare the unread text in a separate statement. A figure like 141 has to be decoded by hand, and a failure does not say which part is wrong. Each case should state its count, flag and remaining text plainly and together, with the same inputs and expected values.

The take lambda in this test puts a text into doc->Stream, calls ProcessToken on it, reads whatever is left into *rest, and returns n * 10 + flag. Every case therefore needs two statements: one compares the combined number, the other compares rest, a variable that all the cases share. The combined number is the awkward part. A reader who meets 141 next to "a href=x.html>after" has to know the formula to see that it means 14 characters and a flag of 1.

The packing also makes failures misleading. The flag starts at -1, so that a call which never sets it can be noticed. If ProcessToken took 14 characters of that anchor and left the flag alone, the lambda would return 139, which reads like 13 characters and a flag of 9. The check would still fail, but the message would point at the wrong quantity. With the three results kept apart, the same fault would show as 14, -1 and "after", and the untouched flag would be obvious.

I want the lambda to return a std::tuple of the count, the flag and the unread text, under a local alias, Taken. A tuple already has equality, and googletest prints its members, so one EXPECT_EQ per case is enough. A small struct would name the members, but it would need its own operator== and a printer to give readable failures, which is too much for six checks in one test. Keeping the out-parameter and only splitting the number would leave the shared rest variable and add a third statement to each case. The file should include <tuple> itself instead of relying on another header to bring it in.

The expected values follow directly from the present ones, because the flag is the last digit and the count is what stands before it. For "p class=x>after", the present 100 becomes 10, 0 and "after", and "p class=x>" is indeed 10 characters long. For "!-- a > b", the present 71 becomes 7, 1 and " b": the unclosed comment is taken up to its first '>' and the rest stays unread. The case "b<i>" is the one to convert with care. Its 10 means one character and a flag of 0, not ten characters, and the remaining "<i>" confirms that the '<' is still in the stream.

Nothing about how the scanner is driven has to change: the stream is still replaced by a fresh temporary file, rewound, and drained with getc after the call. All six inputs stay, and each still pins down the count, the flag and the remainder, so no check becomes weaker. The expected tuples have to be built with parentheses, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. The unread text becomes a local string of the lambda, so it starts empty on every call and needs no clearing.

@@ -3,6 +3,8 @@
 // names in the page's own folder (the local name relative to the page is the
 // name itself) or on another service (left as their absolute URL).
 #include "scan_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -163,8 +165,10 @@
 
 TEST_F(Scan, TokenCountsWhatItTookFromTheResponse)
 {
+    // The characters taken, the flag, and the text left unread.
+    using Taken = std::tuple<int, int, std::string>;
     // The text behind the '<' that saving has read; the rest stays unread.
-    auto take = [&](const std::string &text, std::string *rest) {
+    auto take = [&](const std::string &text) {
         Store("");
         fclose(doc->Stream);
         doc->Stream = tmpfile();
@@ -172,25 +176,18 @@
         rewind(doc->Stream);
         int flag = -1;
         int n = ProcessToken(doc, nullptr, &flag);
-        rest->clear();
+        std::string rest;
         int c;
         while ((c = getc(doc->Stream)) != EOF)
-            *rest += (char)c;
-        return n * 10 + flag;
+            rest += (char)c;
+        return Taken(n, flag, rest);
     };
-    std::string rest;
-    EXPECT_EQ(take("p class=x>after", &rest), 100);
-    EXPECT_EQ(rest, "after");
-    EXPECT_EQ(take("a href=x.html>after", &rest), 141);
-    EXPECT_EQ(rest, "after");
-    EXPECT_EQ(take("b<i>", &rest), 10);
-    EXPECT_EQ(rest, "<i>");
-    EXPECT_EQ(take("!-- a > b -->after", &rest), 131);
-    EXPECT_EQ(rest, "after");
-    EXPECT_EQ(take("!-- a > b", &rest), 71);
-    EXPECT_EQ(rest, " b");
-    EXPECT_EQ(take("script>x<y</script>after", &rest), 191);
-    EXPECT_EQ(rest, "after");
+    EXPECT_EQ(take("p class=x>after"), Taken(10, 0, "after"));
+    EXPECT_EQ(take("a href=x.html>after"), Taken(14, 1, "after"));
+    EXPECT_EQ(take("b<i>"), Taken(1, 0, "<i>"));
+    EXPECT_EQ(take("!-- a > b -->after"), Taken(13, 1, "after"));
+    EXPECT_EQ(take("!-- a > b"), Taken(7, 1, " b"));
+    EXPECT_EQ(take("script>x<y</script>after"), Taken(19, 1, "after"));
 }
 
 TEST_F(Scan, ServerSideIncludes)
